Make adding and finding names in the index cheaper. Today, appending a new name through firstOrAdd searches the table twice from the same starting slot. Adding a repeated name can also enlarge a table that needs no further slot. Comparing two names folds the case of units that are already identical, and it reads through a whole shared beginning before it notices a different last character. Loading a document probably does this for each key and header, so the waste adds up. Results, recorded positions and the ASCII-only case rule must stay exactly as they are.

The clearest waste is in firstOrAdd once the table is live. It calls find with the hash, and when find returns nullptr it calls insert with the same name and hash. find has just walked from hash & mask to a free slot, which is exactly where the name belongs, but it returns only nullptr. insert then starts again at hash & mask and walks over the same slots. For a new name, the whole run of occupied slots is visited twice.

This matters because firstOrAdd is the find-or-append call. DocumentSection.cpp calls it for headers, and IndexedElements.cpp calls it for both keys and headers, each time passing the current container size as the position. While a document loads, most of those names are probably new, so the expensive branch is the usual one. The header also describes the function as one lookup, which the table branch does not live up to today.

insert has a second problem of its own. It tests (FUsed + 1) * 2 > FSlots.size() before it knows whether the name is already in the table. With 32 slots and 16 used, adding a name that is already there computes 34 > 32 and calls grow. The table doubles to 64 and every used slot is moved, after which insert finds the existing slot and only widens first or last. No slot was needed, so that work and memory buy nothing.

The third cost is in SameName, which folds both units at every index, even when they are already the same. When a probe reaches a slot whose stored hash matches, the two names are almost certainly equal, and probably written in the same case too. Each index then pays for two range checks where one equality test would settle it. I want folding to happen only for units that differ as they stand.

SameName also reads strictly from the front. Names in this kind of data are probably often numbered, and such names share a length and a beginning, so a mismatch appears only at the last index. Testing the last unit first rejects them at once. I do not want to run the whole loop backwards, though, because names of equal length with a common ending would then become the slow case. One look at the end followed by a forward loop handles both patterns.

For the table, I put the search into a file-local function template, probe, which returns the index of the slot that holds the name or of the free slot where the search stops. find turns that index into a pointer or nullptr. insert and firstOrAdd can use the free slot directly. The probing rule then stands in one place for all three functions, so it cannot drift between them.

A new private member that returns a mutable slot would be the obvious alternative, but it would have to be declared in the header, and I want this confined to the implementation. Having firstOrAdd call insert first and look at the result afterwards does not work either. insert widens the last position of a name that exists, whereas firstOrAdd must return the recorded first position and leave the slot untouched. A template that deduces the table type avoids both problems, and it never has to spell out the private Slot type.

Growth needs care, because the index from probe is valid only for the table it was computed on. Once grow has moved the slots, the mask is different and the old index means nothing. Both insert and firstOrAdd therefore call probe again after grow, and then store the name. That second search happens only on the rare addition that enlarges the table. The fullness test goes into a small function, mustGrow, so both callers use the same limit.

The order inside insert has a consequence for add. At present insert can be called on an empty table, because the fullness test comes first and 2 > 0 triggers grow. If insert probes first, an empty table would give a mask of size_t(0) - 1 and an index far outside the vector. add therefore has to call grow before it moves the names out of FSmall. grow already copes with an empty table, since insert relies on that today. This also makes the later FSlots.empty() check in add unnecessary.

A concrete case shows the saving in the table. Suppose 10 of 32 slots are used, a new name hashes to slot 5, slot 5 holds another name and slot 6 is free. Today find visits 5 and 6, and insert visits 5 and 6 again, so four slots are visited before the name is stored in slot 6. With the new lines, probe visits 5 and 6 and returns 6, mustGrow computes 22 > 32, which is false, and the name goes into slot 6. Both versions return -1 and record the same position.

For the comparison, take Item1 and Item2. Today SameName folds both units at all five indexes, which is ten calls of fold, and returns false at the last one. The new version looks at index 4 first, sees that 1 and 2 differ both raw and folded, and returns false after two calls. For item1 and ITEM1 the digit matches without folding, the four letters match after folding, and the result is true as before.

Two empty names must still compare equal. The present loop simply does not run for them, but reading the last unit of an empty view would be out of bounds, so SameName returns true before it touches the data. Accented letters keep their exact comparison, because sameUnit falls back on the same fold, which changes only a to z. AçãO therefore still differs from AÇÃO, which NameIndexTest.cpp already expects of first.

The stored positions do not change. insert still lowers first and raises last for a name it finds, and a new name still starts with both equal to position. FUsed still increases by one per stored name, and grow has to leave it correct, as insert already assumes today. The visible difference is confined to cost: a repeated name at the limit no longer doubles the table, so the table may stay smaller for longer.

Tests should pin the boundaries rather than the speed. I would add 8, 9, 16, 17 and 33 distinct names and check first and last for each of them, once through add and once through firstOrAdd. With 16 names in the table, adding one of them again in another case should move only its last position, and a 17th name should then still be found after growth. For SameName, the useful cases are two empty views, names that differ only in the last unit, and names that differ only in the first.

@@ -14,6 +14,11 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
+inline bool sameUnit(char16_t a, char16_t b) {
+    // Most units that match are written in the same case, so folding waits until they differ.
+    return a == b || fold(a) == fold(b);
+}
+
 size_t foldedHash(QStringView name) {
     size_t h = 1469598103934665603ull;  // FNV-1a over the folded UTF-16 units
     for (QChar c : name) {
@@ -23,46 +28,62 @@
     // The shift mixes high bits into the low bits that hash & mask uses to pick a slot.
     return h ^ (h >> 29);
 }
+
+// Whether a table must grow before it takes one more name.
+inline bool mustGrow(size_t used, size_t capacity) {
+    // With 32 slots and 16 used, (16+1)*2 = 34 > 32 doubles the table to 64 before storing.
+    return (used + 1) * 2 > capacity;
+}
+
+// Index of the slot that holds name or, when there is none, of the free slot that ends the
+// probe, which is where name belongs. The table must not be empty.
+template <typename Table>
+size_t probe(const Table& table, QStringView name, size_t hash) {
+    const size_t mask = table.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        const auto& s = table[i];
+        // mustGrow keeps at least half the slots free, so a free one always exists.
+        if (s.first < 0) return i;
+        if (s.hash == hash && SameName(s.name, name)) return i;
+    }
+}
 }  // namespace
 
 bool SameName(QStringView a, QStringView b) {
     if (a.size() != b.size()) return false;
+    const qsizetype tail = a.size() - 1;
+    if (tail < 0) return true;
     const QChar* x = a.data();
     const QChar* y = b.data();
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (fold(x[i].unicode()) != fold(y[i].unicode())) return false;
+    // Numbered names such as Item1 and Item2 differ only at the end, so the last unit goes first.
+    if (!sameUnit(x[tail].unicode(), y[tail].unicode())) return false;
+    for (qsizetype i = 0; i < tail; ++i) {
+        if (!sameUnit(x[i].unicode(), y[i].unicode())) return false;
     }
     return true;
 }
 
 const NameIndex::Slot* NameIndex::find(QStringView name, size_t hash) const {
-    const size_t mask = FSlots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& s = FSlots[i];
-        // A free slot ends the probe; insert keeps at least half the slots free, so one always
-        // exists.
-        if (s.first < 0) return nullptr;
-        if (s.hash == hash && SameName(s.name, name)) return &s;
-    }
+    const Slot& s = FSlots[probe(FSlots, name, hash)];
+    return s.first < 0 ? nullptr : &s;
 }
 
 void NameIndex::insert(const QString& name, size_t hash, int position) {
-    // With 32 slots and 16 used, (16+1)*2 = 34 > 32 doubles the table to 64 before inserting.
-    if ((FUsed + 1) * 2 > FSlots.size()) grow();
-    const size_t mask = FSlots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    size_t i = probe(FSlots, name, hash);
+    if (FSlots[i].first >= 0) {
+        // A name already in the table needs no slot, so it never makes the table grow.
         Slot& s = FSlots[i];
-        if (s.first < 0) {
-            s = Slot{name, hash, position, position};
-            ++FUsed;
-            return;
-        }
-        if (s.hash == hash && SameName(s.name, name)) {
-            if (position < s.first) s.first = position;
-            if (position > s.last) s.last = position;
-            return;
-        }
+        if (position < s.first) s.first = position;
+        if (position > s.last) s.last = position;
+        return;
     }
+    if (mustGrow(FUsed, FSlots.size())) {
+        grow();
+        // Growing moves the slots, so the free one has to be found again.
+        i = probe(FSlots, name, hash);
+    }
+    FSlots[i] = Slot{name, hash, position, position};
+    ++FUsed;
 }
 
 void NameIndex::grow() {
@@ -88,9 +109,10 @@
             FSmall.push_back(name);
             return;
         }
+        // insert probes before anything else, so the table must exist before the names move.
+        grow();
         for (size_t i = 0; i < FSmall.size(); ++i) insert(FSmall[i], foldedHash(FSmall[i]), int(i));
         FSmall.clear();
-        if (FSlots.empty()) grow();
     }
     insert(name, foldedHash(name), position);
 }
@@ -125,8 +147,15 @@
         return found;
     }
     const size_t hash = foldedHash(name);
-    if (const Slot* s = find(name, hash)) return s->first;
-    insert(name, hash, position);
+    size_t i = probe(FSlots, name, hash);
+    if (FSlots[i].first >= 0) return FSlots[i].first;
+    // The probe ended at the free slot where name belongs; only growing calls for another one.
+    if (mustGrow(FUsed, FSlots.size())) {
+        grow();
+        i = probe(FSlots, name, hash);
+    }
+    FSlots[i] = Slot{name, hash, position, position};
+    ++FUsed;
     // -1 tells the caller the name was new; its position is now recorded.
     return -1;
 }
